The deck builder opens for the player's character and for a hero alike. However, the checks for dragging skills and for darkening the deck-builder buttons open only the player's window, and no check makes a secondary-profession choice in a hero's window. A window that answered, sent or broadcast the player's agent, or the hero id, in place of the hero's agent would pass unnoticed there. Please hold a hero's window to the same expectations: the choice sent in an outpost and held back on a game map, the drag answers on both map kinds, and the darkening on opening and closing.

The deck builder is opened for an agent, and that agent can be the controlled character or a hero. The drag and darkening checks open the window with `DECK_T_AGENT` only, so whatever the window does with its agent is compared with one value. If the window used the controlled character's agent instead of its own, those checks would still pass. That is the gap I want to close.

The weakness matters because three kinds of id are in play for a hero. In this fixture the hero has hero id 5 and agent id 40, while the controlled character is agent 20. For the player's window, "the window's agent" and "the controlled agent" are the same number, so no expectation can separate them. For a hero's window all three numbers differ, and a mix-up becomes visible at once.

The first obstacle is in the fixture. `DropOnWindow` builds its `MouseOpDragSkill` as `{1, DECK_T_AGENT, hotKey}`, so every simulated drag claims to come from the player's bar. Used on a hero's window, it would describe a skill from somebody else's bar. What the window should answer to that is a separate question, and I do not want to settle it by accident. The helper therefore takes the agent as a parameter, placed between the window and the slot.

With slot 3 as an example, the present helper always packs skill 1, agent 20, slot 3, whichever window is the target. With the new parameter, the player's calls pass `DECK_T_AGENT` and pack exactly the same three values, while the hero's calls pack skill 1, agent 40, slot 3. I prefer an explicit argument to a default of `DECK_T_AGENT`, because a forgotten argument on a hero's window would bring back the very mismatch I am removing.

For the drags I extend the existing loop instead of writing a second table. Each case already names its map and the three expected answers, and the map kind is what decides them. After the player's window is destroyed, the loop opens a hero's window on the same map and compares it with the same `c.listDrag`, `c.fromBar` and `c.fromOutside`. In the outpost case that means 1, `SKILL_BAR_DROP_REMOVED` and 0; on the game map all three are 0.

I do not repeat the check that the list is shown for the hero. The player's part adds a learned skill first so that the list has something to show, and a hero's list is probably fed by the account's unlocked skills instead. Repeating the check would need its own setup and would say nothing about dragging. The player's check stays as it is.

The secondary-profession choice gets a test of its own, because a hero's list has different contents from the player's. The hero has primary profession 3 and no secondary, so the list starts 0, 1, 2, 4: the primary is skipped. From index 3 on, the entry index and the profession differ. Choosing index 3 must send profession 4, and a window that sent the index would send 3, which is the hero's own primary.

The expected message is `{63, DECK_T_HERO, 4}`, that is 63, 40, 4. A window that sent the hero id would produce 63, 5, 4, and one that sent the controlled agent would produce 63, 20, 4; both fail the comparison. I assert that entry 3 really holds profession 4 before choosing it, so that a change in the order of the list is reported as such and not as a wrong message.

After the choice, the test plays the server's answer with `ProfessionSet(DECK_T_HERO, 3, 4, 0)` and looks at the selected entry. I compare the entry's value and not its index. The entry for no secondary may drop out once the hero has one, which would shift the index of profession 4 from 3 to 2. The thing worth pinning down is that the window follows its own agent and shows profession 4 as selected, and the value says that directly in either case.

The second half of that test switches to a game map while the window stays open and chooses entry 0. That entry must not be the current secondary, or an empty recording could mean only that nothing had changed. So the test first makes sure that its value is not 4, and then expects no message. `Sent()` was already called after the first choice and probably empties the recording each time, so the earlier message should not interfere.

For the darkening I append a hero's window to the existing test, after the point where nobody answers the `SKILL_BAR_UI_DECK_AGENT` question. At that point `edited` is 7, which is neither 0 nor 40, so a hero's window that stays silent fails the comparison with `DECK_T_HERO`. The last recorded darkening value is 0 from the player's window being destroyed, so a hero's window that broadcasts nothing on opening fails too. Destroying the hero's window must then end with 0 again. The alternative was a loop over both agents, but that would reindent the whole test for the sake of a few expectations.

The opening comment should also say that these three behaviours are checked for both windows, so that a reader knows where the hero's side is covered. Nothing outside the tests has to change, and the existing expectations for the player keep their values. The new ones rest on the window treating its agent uniformly. I infer that from message 63 and the darkening broadcast both carrying an agent id, so a failure here would probably point to a real mix-up in the window.

@@ -2,7 +2,9 @@
 // account clients, their sends recorded: the skills its list offers the
 // player and a hero, the secondary-profession list (including the server's
 // equal or unoffered professions), what may be dragged where by map kind,
-// and the darkening of the deck-builder buttons it starts and ends.
+// and the darkening of the deck-builder buttons it starts and ends. The
+// choice of a secondary profession, the drags and the darkening are checked
+// for the player's window and for a hero's.
 #include <string>
 #include <vector>
 
@@ -193,9 +195,10 @@
     }
     // Sends only the query of a drag, not a drop. hotKey says where the skill comes from: a slot
     // number of the bar, or SKILL_BAR_FROM_OUTSIDE. The result starts at 0, which also stands for
-    // a drag the window does not take.
-    static uint32_t DropOnWindow(uint32_t window, uint32_t hotKey) {
-        const MouseOpDragSkill skill = {1, DECK_T_AGENT, hotKey};
+    // a drag the window does not take. agent is the one whose skill is dragged; it has no default,
+    // so that a drag onto a hero's window cannot claim the player's bar by oversight.
+    static uint32_t DropOnWindow(uint32_t window, uint32_t agent, uint32_t hotKey) {
+        const MouseOpDragSkill skill = {1, agent, hotKey};
         uint32_t result = 0;
         const FrameMsgDrag drag = {5, 5, MOUSE_OP_DRAG_SKILL, &skill, 0, &result, 0, 0};
         IFrameSend(FrameFromId(window), FRAME_MSG_DRAG_QUERY, const_cast<FrameMsgDrag*>(&drag), nullptr);
@@ -311,6 +314,32 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(DeckBuilderTest, ChoosingAHerosSecondaryProfessionNamesTheHerosAgent) {
+    ProfessionSet(DECK_T_HERO, 3, 0, 0);
+    OnProfessionSecondaryBits(DECK_T_HERO, 0);
+    const uint32_t window = Open(DECK_T_HERO);
+    // The entries start 0, 1, 2, 4: the primary 3 is left out, so from index 3 on the index and
+    // the profession differ.
+    const std::vector<uint32_t> offered = Offered(window);
+    ASSERT_TRUE(offered.size() > 3);
+    ASSERT_EQ(offered[3], 4u);
+    const uint32_t list = Professions(window);
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
+    // The message names the hero's agent 40, not the hero id 5 and not the controlled agent 20.
+    EXPECT_EQ(Sent(), (DeckTSent{{63, DECK_T_HERO, 4}}));
+    // The server's answer for the hero reaches the hero's window. The value of the selected entry
+    // is compared, because the entry for no secondary may be gone and the indices shifted.
+    ProfessionSet(DECK_T_HERO, 3, 4, 0);
+    EXPECT_EQ(CtlDropListGetItemValue(list, CtlDropListGetSelection(list)), 4u);
+    // On a game map the choice is held back. Entry 0 must differ from the current secondary, so
+    // that only the map can be the reason.
+    MissionSeamGet()->map = MISSION_CLI_MAP_GAME;
+    MissionSeamApply();
+    ASSERT_FALSE(CtlDropListGetItemValue(list, 0) == 4u);
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void*>(uintptr_t{0}), nullptr);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(DeckBuilderTest, DraggingByMapKind) {
     const struct {
         const char* name;
@@ -327,8 +356,8 @@
         MissionSeamApply();
         const uint32_t window = Open(DECK_T_AGENT);
         EXPECT_EQ(ListDragAllowed(window), c.listDrag) << c.name;
-        EXPECT_EQ(DropOnWindow(window, 3), c.fromBar) << c.name;
-        EXPECT_EQ(DropOnWindow(window, SKILL_BAR_FROM_OUTSIDE), c.fromOutside) << c.name;
+        EXPECT_EQ(DropOnWindow(window, DECK_T_AGENT, 3), c.fromBar) << c.name;
+        EXPECT_EQ(DropOnWindow(window, DECK_T_AGENT, SKILL_BAR_FROM_OUTSIDE), c.fromOutside) << c.name;
         // The list is there in either case.
         PrefSetFlag(DECK_BUILDER_PREF_FLAG_LIST, 1);
         // A learned skill gives the list something to show. On a game map the list stays visible
@@ -336,6 +365,14 @@
         CharCliSkillOnSkillAdd(DeckTSkill([](uint32_t, const SkillData& d) { return d.useClass == 1; }), 1);
         EXPECT_TRUE(FrameIsShown(List(window))) << c.name;
         FrameDestroy(window);
+        // A hero's window gives the same answers on the same map, here for skills that come from
+        // the hero's own bar and list.
+        const uint32_t heroWindow = Open(DECK_T_HERO);
+        EXPECT_EQ(ListDragAllowed(heroWindow), c.listDrag) << c.name << ", hero";
+        EXPECT_EQ(DropOnWindow(heroWindow, DECK_T_HERO, 3), c.fromBar) << c.name << ", hero";
+        EXPECT_EQ(DropOnWindow(heroWindow, DECK_T_HERO, SKILL_BAR_FROM_OUTSIDE), c.fromOutside)
+            << c.name << ", hero";
+        FrameDestroy(heroWindow);
     }
 }
 
@@ -355,6 +392,14 @@
     edited = 7;
     FrameBroadcastMessage(SKILL_BAR_UI_DECK_AGENT, nullptr, &edited);
     EXPECT_EQ(edited, 7u);  // nobody answers any more
+    // A hero's window names the hero's agent in the broadcast and in its answer. The last
+    // darkening value is 0 and edited is 7 here, so a window that stays silent fails both checks.
+    const uint32_t heroWindow = Open(DECK_T_HERO);
+    EXPECT_EQ(s_deckTDarken.back(), DECK_T_HERO);
+    FrameBroadcastMessage(SKILL_BAR_UI_DECK_AGENT, nullptr, &edited);
+    EXPECT_EQ(edited, DECK_T_HERO);
+    FrameDestroy(heroWindow);
+    EXPECT_EQ(s_deckTDarken.back(), 0u);
 }
 
 }  // namespace
